The overdue-months letter names each month without its year, although titles of any school year are listed. A student who owes March of 2010 and March of 2011 gets a letter that says March twice, which looks like a mistake, and the parents cannot tell which payments are missing. When the same calendar month is overdue in different years, every month in that student's list should show its year, in both the text and the graphic letter. Lists where no month repeats across years should read exactly as they do today, and the count of overdue titles should not change.

The list of months comes from mesesEmAtraso. For each title whose CARDATVEN is valid and earlier than hoje, it appends mesCapitalizado of the month, a blank, the label of the title's type and a comma, and it adds one to quantidade. The year of the due date is at hand in vencimento, but it is never written. Nothing in the resulting text tells a recent debt from one that is a year older.

That would not matter if the titles covered one year, but the comment in buscaTitulosDaCarta says that titles of any school year are listed. The statement there filters by unit and, when b.rgm is set, by student, and its comment makes clear that the absence of a year is intended. A student with old debts therefore brings the same calendar month from more than one year into one list, and this is where the text becomes ambiguous.

Take hoje as 10 May 2011 and three titles of type P due on 5 March 2010, 5 March 2011 and 5 April 2011. The present code gives "Março (Mens.),Março (Mens.),Abril (Mens.)" with quantidade 3. The parents see March twice and can reasonably take it for a printing error. With the year named, the same titles give "Março/2010 (Mens.),Março/2011 (Mens.),Abril/2011 (Mens.)", and quantidade is still 3.

The first question is when to show the year. Showing it always would change every letter, including the ordinary one for a student who owes two or three recent months, and nobody needs it there. I prefer to tie it to the condition that makes the list unreadable: one calendar month overdue in two different years. A list without such a repetition keeps today's wording to the letter, so what existing callers and checks expect of ordinary lists should hold.

The second question is whether only the repeated months should carry the year. In the example, that would leave "Abril (Mens.)" bare beside two dated Marches, and the reader would have to guess which year April belongs to. Once the year is needed in a list, it belongs on every month of it. This means that the decision concerns the whole list and has to be made before the first month is written, so a short pass over the titles comes ahead of the existing loop.

That pass, repeteMesEmOutroAno, keeps one year per month in an array indexed from 1 to 12, with 0 meaning that the month has not been seen. Zero is safe as a marker because QDate has no year 0. When an overdue title finds a different year already stored for its month, the function returns true at once. I compare the month alone and leave the label out: an enrolment title of March 2010 and a monthly fee of March 2011 have different labels, but without years they still read as debts of the same March.

Both passes have to agree on what is overdue. If the first one counted titles that the second one skips, a title not yet due could bring years into a list that has no repetition. With hoje on 10 May 2011, a title due on 5 March 2011 and another due on 5 March 2012 must still give "Março (Mens.)", because only the first is overdue. So the test moves into a small function, venceuAntesDe, which both passes call. It keeps the isValid check and the strict comparison, and the explanation of why an invalid QDate needs its own check moves there with it.

Two titles of the same month and the same year remain two items without a year. A type M title and a type P title, both due in March 2011, give "Março (Matric.),Março (Mens.)" before and after. They are two debts of one month, and adding the year to both would not separate them any better than the labels already do. I also leave the label handling alone: rotulo is still updated on each row, overdue or not, because an unknown type takes the label of the title before it.

For the form I choose a slash with no blanks, as in "Março/2010", and keep the label after it. The text letter breaks its list through matricial::linhasDoTexto, which flows words split at blanks. A form such as "Março de 2010" could end one line with the month and begin the next with the year. Joined by the slash, the two stay together. The list is longer by five characters per month, but the text letter's height is computed from the same line breaking that prints the months, so a longer list reserves the lines it takes.

The graphic letter receives the same text, since its MESES column is filled from mesesEmAtraso(doAluno, d.hoje).texto, so it needs no rule of its own. Its body is a memo of fixed height, and the five extra characters per month use some of that room. This matters only for a student with a long list, and I record it in the comment beside the memo. Making the body shrink or grow would be a layout decision of its own, and it would reach letters that have nothing to do with years.

The signature of mesesEmAtraso and the fields of TParcelas stay as they are, so its callers compile unchanged. I know that the tests call the function directly with a student's titles. Any expectation there whose titles repeat a month across years would now see the years, which is the requested difference. The new helpers sit in an unnamed namespace, because no other file has a use for them. The only new include is the one for std::array.

A test should pin the three-title example with its exact text and count. It should also pin the cases that must not gain a year: two titles of one month in the same year, different months of different years such as November 2010 and February 2011, and a repeated month whose later title is not yet due. A title without a due date among them should neither be listed nor influence the decision. One check on a printed text letter with a long list of dated months would confirm that no line separates a month from its year.

@@ -5,7 +5,8 @@
  * gets a letter and what it says. The text version prints up to two letters a page, with
  * QuadroDeCartas holding the position between them. For that it needs each letter's height
  * beforehand, and computes it from the same line breaking used to print the months. In the graphic
- * version the months travel in an extra column of each row.
+ * version the months travel in an extra column of each row. When a student owes the same month of
+ * two different years, the list names the year beside every month, in both outputs.
  */
 #include "app/ImpressosMatriciais.h"
 #include "app/Rotinas.h"
@@ -18,6 +19,7 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <array>
 
 namespace inadimplencia {
 
@@ -66,7 +68,8 @@
     // The letters look a student's titles up by RGM: only the unit's are
     // read, as another unit numbers its own students from the same codes
     // (and only the student's, for one student). Titles of any school year
-    // are listed.
+    // are listed, so the same month can come from two different years;
+    // mesesEmAtraso then names the year to tell them apart.
     QString sql = QStringLiteral("SELECT " CARTAS_COLUNAS_DOS_TITULOS " FROM XOVDCAR WHERE CARNUMUNI = ? ");
     QVariantList valores{b.unidade};
     if (!b.rgm.isEmpty()) {
@@ -104,23 +107,65 @@
     return doAluno;
 }
 
+namespace {
+
+// Whether a title with this due date is overdue; one due today is not. An invalid QDate compares
+// as earlier than a real one, so without the first test a title with no due date would pass as
+// overdue.
+bool venceuAntesDe(const QDate& vencimento, const QDate& hoje)
+{
+    return vencimento.isValid() && vencimento < hoje;
+}
+
+// Whether one calendar month is overdue in two different years, as March of 2010 and March of
+// 2011. Only overdue titles count, since the others are not listed. The type of the title does
+// not matter: an enrolment and a fee of different years would still read as the same March.
+bool repeteMesEmOutroAno(const Linhas& titulosDoAluno, const QDate& hoje)
+{
+    // The year seen for each month from 1 to 12; 0, a year QDate does not have, while there is
+    // none.
+    std::array<int, 13> anoDoMes{};
+    for (const Linha& l : titulosDoAluno) {
+        const QDate vencimento = data(l, "CARDATVEN");
+        if (!venceuAntesDe(vencimento, hoje))
+            continue;
+        int& ano = anoDoMes[size_t(vencimento.month())];
+        if (ano != 0 && ano != vencimento.year())
+            return true;
+        ano = vencimento.year();
+    }
+    return false;
+}
+
+// "Março", or "Março/2010" with the year.
+QString nomeDoMesDevido(const QDate& vencimento, bool comAno)
+{
+    const QString mes = mesCapitalizado(vencimento.month());
+    if (!comAno)
+        return mes;
+    return mes + QLatin1Char('/') + QString::number(vencimento.year());
+}
+
+}  // namespace
+
 // Builds the list of months and counts them in the same pass. With hoje on 10 May and titles due
 // on 5 March, 5 April and 5 June, the list names March and April and the count is 2. Two titles of
-// the same month give two items.
+// the same month give two items. If the same month is overdue in different years, every item
+// carries its year, so that none of them is left in doubt.
 TParcelas mesesEmAtraso(const Linhas& titulosDoAluno, const QDate& hoje)
 {
     TParcelas p;
     QString rotulo;
+    // Decided over the whole list before the first month is written.
+    const bool comAno = repeteMesEmOutroAno(titulosDoAluno, hoje);
     for (const Linha& l : titulosDoAluno) {
         // The label before is handed in along with the type and updated on each row, even for
         // titles that are not overdue, so skipping rows before this line could change later
         // labels.
         rotulo = listas::rotuloDoTipo(texto(l, "CARTIPPAG"), rotulo);
         const QDate vencimento = data(l, "CARDATVEN");
-        // An invalid QDate compares as earlier than a real one, so without the first test a title
-        // with no due date would pass as overdue.
-        if (vencimento.isValid() && vencimento < hoje) {
-            p.texto += mesCapitalizado(vencimento.month()) + QLatin1Char(' ') + rotulo + QLatin1Char(',');
+        if (venceuAntesDe(vencimento, hoje)) {
+            p.texto += nomeDoMesDevido(vencimento, comAno) + QLatin1Char(' ') + rotulo + QLatin1Char(',');
             ++p.quantidade;
         }
     }
@@ -145,7 +190,8 @@
 namespace {
 
 // The months owed as the letter lists them: "- " and the list, over as many
-// lines as it needs from column 2.
+// lines as it needs from column 2. A month and its year have no blank between
+// them, so they stay on the same line.
 QStringList linhasDosMeses(const matricial::Trabalho& t, const QString& meses)
 {
     // The text starts at column 2, so it has one column less than the page: 79 on a page of 80.
@@ -279,7 +325,7 @@
     corpo.pontos = 14;
     // The body wraps by itself, so its paragraphs are given whole instead of line by line as in
     // the text version. It ends at 243, above the closing at 250, and that is the room a long list
-    // of months has.
+    // of months has. When the list names the years, each month takes five characters more of it.
     auto& memo = b.memo(QStringLiteral("QRCorpo"), QRectF(5, 28, 180, 215), {}, corpo);
     memo.quebraLinhas = true;
     b.texto(QStringLiteral("QRAtenciosamente"), QRectF(120, 250, 65, 7), QStringLiteral("Atenciosamente"), negrito,
